Cell buttons and expand buttons should behave like ordinary push buttons. Today a cell button held with the mouse stays drawn down after the pointer leaves it, other buttons light up and balloons open during the hold, and Space does nothing of its own on either kind.

While a button is held, only that button should react to the pointer. A cell button should come up when the pointer leaves and go down when it returns. A new press should end a hold whose release got lost. Space should click the current cell's button under the mouse's enabling rule, and a disabled button should swallow the key. This makes cancelling a press visible and lets keyboard users reach these buttons.

The press on a button cell records the cell in `m_pushedButton` and, unless the graphic is `ctExpand`, calls `PushButton` with true. After that, `graphicMouseMove` never looks at `m_pushedButton`. It works out which button lies under the pointer, stores it in `m_hoverButton` and repaints the old and new cells. So the lit state follows the pointer during a hold, but the pushed state does not.

Take a cell button in display cell (2, 3) whose rectangle runs from x 100 to 180 and y 60 to 80. The user presses at (120, 70) and drags to (300, 70), where there is no button. Under the present lines `hover` becomes (-1, -1), cell (2, 3) is repainted, and nothing calls `PushButton`, so the button is still drawn down. The user cannot tell that letting go here will not click.

With the new lines the same move finds `held` equal to (2, 3) and `hover` equal to (-1, -1), so `PushButton(2, 3, false)` raises the button. Moving back to (120, 70) makes `hover` equal to `held`, and `PushButton(2, 3, true)` lowers it again. `m_pushedButton` stays set throughout, because the press only ends at the release.

During a hold I test the held button's own rectangle instead of looking up the cell under the pointer. The recorded cell is what the release has to work with as well, so the drawing and the click should agree on what "over the button" means. It also avoids depending on which cell `MouseToCell` reports inside a merged area, which may differ from the recorded one. As a consequence, other buttons stop lighting up while one is held, which is how push buttons normally behave.

Balloons belong to the same rule. At present a drag across cells opens balloons as it goes. I skip that block while holding and leave `m_lastBalloonPos` alone, so the first move after the release treats the cell under the pointer as usual. A balloon that is already open is not closed by the hold. It keeps the auto-hide delay it was shown with.

I call `PushButton` only when `m_hoverButton` changes, because calling it on every move would probably repaint the cell each time. That requires `m_hoverButton` to be right at the moment of the press, and it need not be. If the wheel scrolls a button under a resting pointer, no move may have come first, so `m_hoverButton` can still be (-1, -1). Leaving the button would then look like no change, and the function would return early.

The press therefore sets `m_hoverButton` to the pressed cell itself. It repaints that cell and the one lit before, but only when the two differ. In the common case, where a move came before the press, nothing extra is repainted. When no move came first, the button is now lit from the press on, which is correct because the pointer is over it.

Since a hold now suppresses the other buttons, a hold that never ends matters more than before. A handler called during the press may open a window that takes the release. The present press clears `m_pushedButton` only after the returns for a cell without a graphic and for `ctScrollbar`, so a press on either leaves the old hold in place. I move the clearing to the top of `graphicMouseDown` and raise the old button too, provided its cell still shows a push button.

I considered asking Qt for the mouse buttons currently down in order to notice a lost release earlier. However, events delivered synthetically do not reliably update that state, so a genuine hold could be taken for a lost one. Ending the old hold at the next press is simpler and depends only on what the grid itself receives. Until that press, a lost release does keep other buttons from lighting.

For the keyboard, `graphicSpace` has branches for `ctRadio` and `ctRadioButton` and returns false for everything else. If the current cell holds a `ctButton`, Space makes the function return false, and the caller probably carries on with its general handling of the key. With the new branch, an enabled button gets `DoButtonClick(RCol, ARow)` and the function returns true. An expand button is toggled through `ToggleExpand`, its new state goes to `DoExpandClick`, and the cell is repainted.

The key should click exactly those buttons that the mouse clicks. The condition accepts every button when `NoDisabledButtonLook` holds, and otherwise those whose cell is editable or lies in a fixed row or column. This is meant to mirror the rule in `graphicMouseUp` and should be compared with it in review. A disabled button returns true without clicking, just as the radio group branch does when editing is not allowed, so Space does not fall through to some other action on a button cell.

I do not push and raise the button around the key's click. Both calls would run before the grid gets a chance to paint, so nobody would see them. I also do not fire `OnClickCell`, because it belongs to the mouse press and the radio branches do not fire it from the key either. I read the graphic's type and the current cell into locals first, because the editability check or a click handler may change the cell or move the current one.

With more kinds handled, `graphicSpace` becomes a switch, the same shape as `graphicMouseDown`. The radio branches keep their statements and their order. An expand button has no pushed state set through `PushButton`, so during a hold only its lit state follows the pointer. The small `showsPushButton` helper keeps that distinction in one place.

Tests should press a button without a preceding move, leave it, and check that it comes up, then return and check that it goes down and that releasing there clicks once. They should also check that a second button stays unlit and no balloon opens during a hold, and that a press on a plain cell ends an old hold. For Space, they should cover an enabled cell button, an expand button in both directions, and a button in a read-only cell, where no click event may fire and the key must count as handled.

@@ -1,5 +1,7 @@
 // The mouse and the keyboard on cell graphics that react: radio buttons and radio groups,
-// ratings, cell buttons and expand buttons (pressed, released, lit under the mouse).
+// ratings, cell buttons and expand buttons (pressed, released, lit under the mouse). Cell
+// buttons and expand buttons work as push buttons do: while the mouse holds one, it alone
+// answers the pointer, and Space clicks the one in the current cell.
 
 #include "controls/Canvas.h"
 #include "grid/ExtGrid.h"
@@ -44,6 +46,16 @@
     QFont m_font;
 };
 
+// The place of no button: nothing is held, nothing is lit.
+constexpr QPoint kNoButton(-1, -1);
+
+// The graphics drawn up or down by PushButton; an expand button is held and lit as they are,
+// but has no pushed state of its own.
+bool showsPushButton(const CellGraphicState& g)
+{
+    return g.CellType == ctButton || g.CellType == ctBitButton;
+}
+
 }  // namespace
 
 void TExtStringGrid::RadioGroupClick(int ACol, int ARow, int DX, int DY)
@@ -94,13 +106,21 @@
 bool TExtStringGrid::graphicMouseDown(int DCol, int ARow, int X, int Y)
 {
     const int RCol = RealColIndex(DCol);
+    // A new press ends one whose release never came (a window opened by a handler may have
+    // taken it): a button held for ever would keep the others from lighting up.
+    const QPoint stale = d->m_pushedButton;
+    d->m_pushedButton = kNoButton;
+    if (stale.x() >= 0) {
+        const CellGraphicState* s = GetCellGraphic(*this, RealColIndex(stale.x()), stale.y());
+        if (s && showsPushButton(*s))
+            PushButton(stale.x(), stale.y(), false);
+    }
     const CellGraphicExtent e = GetCellGraphicExtent(RCol, ARow);
     const CellGraphicState* g = e.graphic;
     if (!g)
         return false;
     if (g->CellType == ctScrollbar)
         return cellBarPress(DCol, ARow, X, Y);
-    d->m_pushedButton = QPoint(-1, -1);
     TRect r = CellRect(DCol, ARow);
     // The point in the cell's own layout: a right-to-left cell shows its graphic mirrored.
     const int layoutX = isRightToLeft() ? MirroredXIn(r, X) : X;
@@ -137,6 +157,15 @@
         if (!IsFixed(RCol, ARow))
             MoveCurrentCell(DCol, ARow, true, true);
         d->m_pushedButton = QPoint(DCol, ARow);
+        // The pointer is over the button, also when no move came before the press (the wheel
+        // may have brought the button there): the next move can then tell that it left.
+        const QPoint lit = d->m_hoverButton;
+        d->m_hoverButton = QPoint(DCol, ARow);
+        if (lit != d->m_hoverButton) {
+            if (lit.x() >= 0)
+                repaintCell(lit.x(), lit.y());
+            repaintCell(DCol, ARow);
+        }
         if (g->CellType != ctExpand)
             PushButton(DCol, ARow, true);
         if (OnClickCell)
@@ -173,7 +202,7 @@
     const QPoint pushed = d->m_pushedButton;
     if (pushed.x() < 0)
         return;
-    d->m_pushedButton = QPoint(-1, -1);
+    d->m_pushedButton = kNoButton;
     const int RCol = RealColIndex(pushed.x());
     const CellGraphicState* g = GetCellGraphic(*this, RCol, pushed.y());
     if (!g)
@@ -206,7 +235,12 @@
     if (cellBarMove(X, Y))
         return;
     const TGridCoord cell = MouseToCell(X, Y);
-    if (d->m_balloonSettings.Enable() && QPoint(cell.X, cell.Y) != d->m_lastBalloonPos) {
+    // While a press holds a button, only that button answers the pointer: no balloon opens and
+    // no other button lights up until the release.
+    const QPoint held = d->m_pushedButton;
+    const bool holding = held.x() >= 0;
+    if (!holding && d->m_balloonSettings.Enable() &&
+        QPoint(cell.X, cell.Y) != d->m_lastBalloonPos) {
         d->m_lastBalloonPos = QPoint(cell.X, cell.Y);
         QString title, text;
         int icon = biInfo;
@@ -230,22 +264,31 @@
             d->m_balloon->hideBalloon();
         }
     }
-    QPoint hover(-1, -1);
-    if (cell.X >= 0 && cell.Y >= 0 && cell.X < ColCount() && cell.Y < RowCount()) {
-        const int RCol = RealColIndex(cell.X);
-        const CellGraphicState* g = GetCellGraphic(*this, RCol, cell.Y);
-        if (g && (g->CellType == ctButton || g->CellType == ctBitButton)) {
-            if (GetCellButtonRect(cell.X, cell.Y).contains(X, Y))
-                hover = QPoint(cell.X, cell.Y);
-        } else if (g && g->CellType == ctExpand) {
-            if (GetExpandButtonRect(RCol, cell.Y).contains(X, Y))
-                hover = QPoint(cell.X, cell.Y);
+    // The cell whose button is looked at: the held button's own, wherever the pointer is, else
+    // the one under the pointer.
+    const int DCol = holding ? held.x() : cell.X;
+    const int ARow = holding ? held.y() : cell.Y;
+    QPoint hover = kNoButton;
+    bool pushes = false;
+    if (DCol >= 0 && ARow >= 0 && DCol < ColCount() && ARow < RowCount()) {
+        const int RCol = RealColIndex(DCol);
+        const CellGraphicState* g = GetCellGraphic(*this, RCol, ARow);
+        pushes = g && showsPushButton(*g);
+        if (pushes || (g && g->CellType == ctExpand)) {
+            const TRect b = pushes ? GetCellButtonRect(DCol, ARow)
+                                   : GetExpandButtonRect(RCol, ARow);
+            if (b.contains(X, Y))
+                hover = QPoint(DCol, ARow);
         }
     }
     if (hover == d->m_hoverButton)
         return;
     const QPoint old = d->m_hoverButton;
     d->m_hoverButton = hover;
+    // The held button comes up when the pointer leaves it and goes down when the pointer is
+    // back, so that it shows whether a release would click. The press itself goes on.
+    if (holding && pushes)
+        PushButton(held.x(), held.y(), hover == held);
     if (old.x() >= 0)
         repaintCell(old.x(), old.y());
     if (hover.x() >= 0)
@@ -258,7 +301,8 @@
     const CellGraphicState* g = GetCellGraphic(*this, RCol, Row());
     if (!g)
         return false;
-    if (g->CellType == ctRadio) {
+    switch (g->CellType) {
+    case ctRadio: {
         // The key obeys the same rule as the mouse: a radio group that may not be edited keeps
         // its choice unless RadioAlwaysActive makes it act anyway.
         bool allow = Options().testFlag(goEditing) || MouseActions.RangeSelectAndEdit;
@@ -271,7 +315,7 @@
                 OnRadioClick(this, RCol, Row(), n->cellVar().toInt());
         return true;
     }
-    if (g->CellType == ctRadioButton) {
+    case ctRadioButton: {
         bool allow = Options().testFlag(goEditing) || MouseActions.RangeSelectAndEdit;
         QueryCellEditable(RCol, Row(), allow);
         // The key answers RadioAlwaysActive as well as CheckAlwaysActive, which the press
@@ -282,7 +326,32 @@
             OnRadioButtonClick(this, RCol, Row());
         return true;
     }
-    return false;
+    case ctButton:
+    case ctBitButton:
+    case ctExpand: {
+        // Read first: the handlers asked and told below may change the cell or move the
+        // current one.
+        const bool expands = g->CellType == ctExpand;
+        const int DCol = Col();
+        const int ARow = Row();
+        // The key clicks the buttons the mouse clicks (graphicMouseUp): every one while
+        // disabled buttons do not look disabled, else those in cells that may be edited and in
+        // fixed rows and columns. A disabled button keeps the key, as a radio group that may
+        // not be edited does.
+        const bool clicks = ControlLook.NoDisabledButtonLook() || IsCellEditable(RCol, ARow) ||
+                            DCol < FixedCols() || ARow < FixedRows();
+        if (!clicks)
+            return true;
+        if (expands) {
+            DoExpandClick(RCol, ARow, ToggleExpand(RCol, ARow));
+            repaintCell(DCol, ARow);
+        } else {
+            DoButtonClick(RCol, ARow);
+        }
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace zfw
